The test that runs the gate without a model catalog waits for the failed load with a condition that asks the stand-in service for its request list each time it is evaluated. That puts blocking control traffic in a polling loop, against the same process that has to answer the catalog request. The wait should be cheap to poll, while the test still confirms that the catalog was requested and that loading finished before it checks the gate.

The wait in the 503 catalog test evaluates `harness.requestCount(...) > 0 && !model.isCatalogLoading()`. Because `requestCount` is the left operand, it runs on every evaluation, even while the model plainly reports that it is still loading. `requestCount` walks `standin.requests()`, which is a blocking control call that returns the requests received so far. `test::waitUntil` probably evaluates its condition once per turn of the event loop, so this is the hot path of the wait, and it competes with the catalog answer the test is waiting for.

The request count is there for a reason. The view model starts its load from the event loop, so directly after construction `isCatalogLoading()` is probably false, and a wait on `!model.isCatalogLoading()` alone would succeed before anything had happened. What the condition really needs is proof that a load took place. `ToolViewModel` already announces that through `isCatalogLoadingChanged`, so a local flag set by that signal can replace the remote question. The condition becomes `hasChanged && !model.isCatalogLoading()`, which reads two values in our own process.

Swapping the two operands would be smaller, but it would still query the stand-in on each poll before the load begins. It would also read the loading state before the blocking call instead of after it, which is only safe if no events are processed during that call, and that would have to be checked. I prefer a helper beside `waitForModels`, since that one waits for a non-empty model list and cannot serve a catalog that fails. The helper must be called before the event loop has finished the load, because afterwards there is no change left to observe. If it is called while the load is already running, the change back to false still sets the flag. The lambda captures a local variable, so the connection has to be dropped before the helper returns, including when the wait times out. For that reason I store the result, disconnect, and assert last.

A fatal assertion inside a helper returns only from the helper, whereas the present assertion stops the test itself. The test therefore has to check again after the call. `ASSERT_FALSE(model.isCatalogLoading())` stops it when the load hangs, and one `ASSERT_GT` on the request count stops it when the catalog was never requested. Together they keep both facts that the present condition establishes, and the gate check with its "Waiting for models to load." hint still runs only after the failure.

As an example, suppose the condition is evaluated 40 times before the load ends. The present lines make 40 control calls, one for each evaluation. The new lines make none during the wait and one afterwards. If the first evaluation happens before the load starts, the present condition is false because the count is 0, and the new one is false because `hasChanged` is false. Once the 503 has been handled, the count is at least 1 and loading is false, so both versions let the test continue.

@@ -25,6 +25,21 @@
 void waitForModels(ToolViewModel &model)
 {
     ASSERT_TRUE(test::waitUntil([&] { return !model.models().empty(); }));
+}
+
+// Waits until the catalog load that a new view model starts has ended, also when it fails. Call it
+// right after building the model: once the load is over there is no change left to see.
+// The condition is polled, so it reads only the model and never asks the stand-in, whose control
+// calls block.
+void waitForCatalogLoadToEnd(ToolViewModel &model)
+{
+    bool hasChanged = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&model, &ToolViewModel::isCatalogLoadingChanged, [&hasChanged] { hasChanged = true; });
+    const bool hasEnded = test::waitUntil([&] { return hasChanged && !model.isCatalogLoading(); });
+    // Disconnected before the assertion can return, because the lambda refers to a local.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(hasEnded);
 }
 
 // A failed ASSERT returns only from this helper, which is why callers check the model's state
@@ -149,10 +164,11 @@
     noCatalog.status = 503;
     harness.standin.setFault(noCatalog);
     VideoGenerationViewModel model(harness.services());
-    // Waits until the catalog was requested and loading has finished, so the gate is judged after
-    // the failure and not while loading.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return harness.requestCount(QStringLiteral("/api/ai/models")) > 0 && !model.isCatalogLoading(); }));
+    // The gate is judged after the failure and not while loading. The stand-in is asked once, after
+    // the wait, whether the catalog was requested at all.
+    waitForCatalogLoadToEnd(model);
+    ASSERT_FALSE(model.isCatalogLoading());
+    ASSERT_GT(harness.requestCount(QStringLiteral("/api/ai/models")), 0u);
     model.setPrompt(QStringLiteral("waves"));
     EXPECT_EQ(model.validation(1000), hint("Waiting for models to load."));
 
